A summary table that was opened and saved in a Windows editor can't be resumed. Carriage returns before the line feeds make it pass for no summary, and a byte order mark hides its heading. Such a table should read like the one we wrote, with plain line feeds in its heading and rows, so that earlier results aren't lost to a harmless save.

read_summary_table takes its lines straight from std::getline, which removes the line feed and nothing else. In a file saved with Windows line ends, each line therefore still ends in a carriage return when it is compared. The test line == kBlock needs an exact match, so the block's own line fails it and table.valid stays false. The header says that a session ends the run where the file isn't such a table, so a resume stops over a table whose contents are intact. The tool that joins summaries reads through the same function and gets the same invalid table.

The heading suffers as well. With "# share 1 of 4" followed by a carriage return, table.heading today becomes that text with the carriage return and then the line feed, which can't equal a session's heading that ends in a plain line feed. With a byte order mark in front, line[0] is the byte 0xEF and not '#', so the heading stays empty. Under the new lines both inputs give "# share 1 of 4" and a line feed. A block line with a trailing carriage return becomes equal to kBlock, so table.valid turns true.

I want to clean the line where it is read, in a small next_line helper, because every later test then sees the text as we write it. Loosening the comparison with kBlock alone would accept the table but leave carriage returns in the heading, and probably in the stored rows too. I also don't want to trim blanks in general: a heading may rightly end in one, and removing it would make equal headings differ. So the helper removes one trailing carriage return per line, and the mark on the first line only.

Empty lines need care, since a blank line in such a file consists of a lone carriage return; it becomes empty, and the helper checks for emptiness before it calls back(). The detection of a torn last line relies on the eof state that std::getline sets, and the helper leaves the stream's state alone after reading. A test should read one table with plain line feeds and again with carriage returns and a byte order mark, and expect equal heading, names and lines. It should also check that a last row ending in a carriage return without a line feed is still passed over.

@@ -42,6 +42,19 @@
   return line.substr(0, line.find(quote, 1) + (quote == ' ' ? 0 : 1));
 }
 
+// Some editors on Windows put this before the first line of a file that they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads a line as std::getline does, but without what such an editor adds: the mark before the first line and a
+// carriage return before each line feed. The state of the stream is that which std::getline leaves.
+bool next_line(std::istream& text, bool first, std::string& line) {
+  if (!std::getline(text, line)) return false;
+  const size_t mark = strlen(kByteOrderMark);
+  if (first && line.compare(0, mark, kByteOrderMark) == 0) line.erase(0, mark);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -66,9 +79,10 @@
 SummaryTable read_summary_table(const std::string& file) {
   SummaryTable table;
   std::ifstream text(file);
-  for (std::string line; std::getline(text, line);) {
+  std::string line;
+  for (bool first = true; next_line(text, first, line); first = false) {
     // Only a comment line that comes before the block counts as the heading, and only the first
-    // such line.
+    // such line. It gets a plain line feed, whatever line ends the file has.
     if (!table.valid && table.heading.empty() && line[0] == '#') table.heading = line + "\n";
     table.valid = table.valid || line == kBlock;
     // std::getline sets eof when the last line had no line feed. Such a line is a row torn by an
